The member counts and category names are kept by hand beside the enum and the classification rules, and nothing checks that they agree. A changed rule leaves numMembers reporting the old count. A category left out of the switch silently gets no members, and one left out of the name list gets a null name. Moving an enumerator attaches names to the wrong categories. Make the counts always agree with the membership tables, and make a missing category or a misplaced name stop the build. Results for the existing categories must stay as they are.

The values returned today are right: the hand-written counts match the rules, and the names are in the order of the enumerators. The defect is in how these facts are held together. kNumMembers and kNames are separate arrays that depend on the enum and on isMember, and the only thing tying them together is a comment telling the next person to change everything at once. When that person misses one place, the code can still compile and give a wrong answer.

There are three ways for this to happen. Both arrays are declared with the explicit size fndu_CharType::kNumCategories, so an initializer list that is too short is legal: the last count becomes 0 and the last name becomes a null pointer. If two enumerators swap places, both arrays still have the right length, but two categories now carry each other's name and count. Finally, isMember ends with a plain return false, so a category without a case is treated exactly like NONE, at best with a compiler warning.

A concrete case for the counts is a rule that lets '$' into IDENT. The table for IDENT would then hold 64 ones, while kNumMembers would still say 63, so numMembers would contradict table. If the count is summed from the table, the same rule change gives 64 by itself. For a category that nobody touches, such as PUNCT, the sum is 32, which is also the number written there today.

I therefore compute the counts from kTables at compile time. Each entry in a table is 1 for a member and 0 otherwise, so adding up the 256 bytes of a row gives the count directly. The alternative is to keep the numbers and assert that they match, but that retains a second copy of something the tables already know. Summing inside numMembers would also work, yet it would turn a plain array read into a loop on every call, for a value that is fixed at build time.

Names cannot be derived from anything, so they remain a list, but each one is now paired with the enumerator it belongs to. A static_assert then walks the list and requires the entry at each index to carry the category with that index. This catches a swap, and it also catches an omission: a missing last entry is filled with zeros, so its category is UPPER, which does not match its position. Because the array keeps its explicit size, surplus entries are already a compile error. The check covers position only, so a misspelt name still has to be found by a test.

For the switch, I replace the final return false with a throw of std::logic_error. makeTables initializes a constexpr object, so reaching a throw during that evaluation is not a constant expression and the build stops. With all sixteen categories handled, the throw is never evaluated, and NONE keeps its own case that returns false. This needs the stdexcept header. isMember is probably called from makeTables alone, in which case no query can throw at run time.

For callers, the signatures and results stay the same. numMembers still indexes kNumMembers by category, and toAscii now reads the text of the paired entry, so it returns the same string for each enumerator. The queries still do not check their argument, so passing an enumerator remains the caller's duty. The opening comment has to change too, since it describes the counts as a separate array to be maintained.

The existing test compares table with isCategory and numMembers with expected numbers, and it should keep those literal numbers. They are now an independent check on the rules, because the counts simply follow whatever isMember says. It is also worth pinning the toAscii text for each category, since spelling is the one thing the build cannot verify. The build failures themselves need no run-time test.

@@ -1,13 +1,15 @@
 /*
  * Answers character class queries from tables filled at compile time, so a query is a plain array
  * read and does not depend on the process locale. isMember holds the rules, and makeTables runs it
- * for each category and byte value. The counts and names sit in separate arrays indexed by the
- * same enumerators, so a new or moved category must be changed in the enum, the switch and both
- * arrays together. The queries do not check the category, which must be one of the enumerators.
+ * for each category and byte value. The counts are summed from those tables. A new category needs
+ * a case in the switch and an entry in kNames, which follows the order of the enum; the build fails
+ * when either is missed. The queries do not check the category, which must be one of the
+ * enumerators.
  */
 #include "kqoapi/groups/fnd/fndu_chartype.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace OstraneLP {
 namespace {
@@ -56,7 +58,8 @@
         case fndu_CharType::NONE:
             return false;
     }
-    return false;
+    // Not a constant expression, so a category without a case stops the build in makeTables.
+    throw std::logic_error("fndu_CharType: category without a rule");
 }
 
 using Tables = std::array<std::array<unsigned char, 256>, fndu_CharType::kNumCategories>;
@@ -73,14 +76,45 @@
 
 constexpr Tables kTables = makeTables();
 
-// Written by hand, so the counts must follow isMember: PUNCT is 94 graphic characters less 52
-// letters and 10 digits, 32.
-constexpr int kNumMembers[fndu_CharType::kNumCategories] = {26, 26, 52, 10,  22, 62, 6,   95,
-                                                            94, 32, 33, 128, 63, 53, 256, 0};
+// Table entries are 1 or 0, so the sum of a row is its number of members.
+constexpr std::array<int, fndu_CharType::kNumCategories> makeCounts() {
+    std::array<int, fndu_CharType::kNumCategories> counts{};
+    for (int category = 0; category < fndu_CharType::kNumCategories; ++category) {
+        for (const unsigned char member : kTables[category]) {
+            counts[category] += member;
+        }
+    }
+    return counts;
+}
 
-constexpr const char* kNames[fndu_CharType::kNumCategories] = {
-    "UPPER", "LOWER", "ALPHA", "DIGIT", "XDIGIT", "ALNUM", "SPACE", "PRINT",
-    "GRAPH", "PUNCT", "CNTRL", "ASCII", "IDENT",  "ALUND", "ALL",   "NONE"};
+constexpr auto kNumMembers = makeCounts();
+
+struct CategoryName {
+    Category category;
+    const char* text;
+};
+
+constexpr CategoryName kNames[fndu_CharType::kNumCategories] = {
+    {fndu_CharType::UPPER, "UPPER"},   {fndu_CharType::LOWER, "LOWER"},
+    {fndu_CharType::ALPHA, "ALPHA"},   {fndu_CharType::DIGIT, "DIGIT"},
+    {fndu_CharType::XDIGIT, "XDIGIT"}, {fndu_CharType::ALNUM, "ALNUM"},
+    {fndu_CharType::SPACE, "SPACE"},   {fndu_CharType::PRINT, "PRINT"},
+    {fndu_CharType::GRAPH, "GRAPH"},   {fndu_CharType::PUNCT, "PUNCT"},
+    {fndu_CharType::CNTRL, "CNTRL"},   {fndu_CharType::ASCII, "ASCII"},
+    {fndu_CharType::IDENT, "IDENT"},   {fndu_CharType::ALUND, "ALUND"},
+    {fndu_CharType::ALL, "ALL"},       {fndu_CharType::NONE, "NONE"}};
+
+// A missing last entry is zero-filled and reads as UPPER, so this finds omissions as well.
+constexpr bool namesFollowEnum() {
+    for (int index = 0; index < fndu_CharType::kNumCategories; ++index) {
+        if (kNames[index].category != static_cast<Category>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames must list every category in enum order");
 
 }  // namespace
 
@@ -99,7 +133,7 @@
 }
 
 const char* fndu_CharType::toAscii(Category category) {
-    return kNames[category];
+    return kNames[category].text;
 }
 
 std::ostream& operator<<(std::ostream& stream, fndu_CharType::Category category) {
